When there are more path searches than a cycle has time to step, the path manager starts each cycle again at the front of the list. The searches at the back then wait until those in front of them end. A search also misses its turn when the one just before it ends and is removed by its object. Make the turns carry over from cycle to cycle, so that every listed search gets its step in list order, also when searches are removed in between. Outcomes may therefore reach objects in a different order than today. Time limits and return values stay as they are.

The weakness is in how `walkSearches` picks its starting point. It declares a local `position`, sets it to 0, and steps one search per position until the list ends or `elapsedMilliseconds(clock) > budget`. When the time runs out it returns, and the position it had reached is lost. The next call starts at index 0 again, whatever happened before.

That does little harm while a cycle has time for many walks over the whole list. It matters once the list holds more searches than can be stepped within `budget`. The walk then always stops somewhere in the middle, and the searches behind that point get no step until enough of those in front have ended. The game loop hands `cycle` whatever is left of the frame, so this happens exactly when the game is busy. An object late in the list simply stands and waits for its path.

Take three searches A, B and C, and assume that each step uses up the whole budget. Under the present lines three cycles step A, A and A. I want them to step A, B and C. In a real game the same thing happens with hundreds of cheap steps instead of one expensive one, but the pattern is identical.

The same loop has a second, smaller unfairness. After the object has been told, `position++` runs unconditionally, even though the handler normally removes the ended search. If A ends in the list A, B, C, its removal leaves B at index 0 and C at index 1, while `position` becomes 1. C is stepped and B loses its turn in that walk. If all three searches end on their first step, the outcomes arrive in the order A, C, B.

Both problems have one cure: remember whose turn is next, and keep that position correct whenever the list shrinks. I keep it in `next_position`, which lives in the anonymous namespace of this file. `PathManager` is a singleton with a private constructor, so one position for the file is one position for the manager, and the class declaration can stay as it is. A member would be the more usual home, but it would mean changing the header for something no caller needs to know about.

The alternative the code suggests is to rotate `searches` itself with `std::rotate` when a cycle runs out of time, so that index 0 is always next. That needs no extra state, but it reorders the list as a side effect, and `removePathFind` is documented as keeping the order of the rest. It would also do nothing for the turn lost after a removal. An index that is corrected on removal solves both and leaves the list in the order in which searches were added.

The correction belongs in one place, because entries leave the list in two ways: through `removePathFind`, and in `walkSearches` when a search is still listed after its report. A small helper, `takeOffList`, erases the entry and decrements `next_position` only if the entry stood before it. In the walk, the turn passes on before `cycleOnce` and before the handler runs. If A at index 0 ends, `next_position` is already 1. The handler's removal brings it back to 0, which is now B, so the outcomes arrive as A, B, C. A search that was kept after its report is erased at `next_position` itself, so the index does not move and already points to the following search.

Moving the index back opens one trap. Suppose an object answers every path event by starting a new search that ends at once. With a single entry in the list, `next_position` would return to 0 after each report, and a plain loop over the list would go on until the walk's own time check stops it. That check is looser than the one in `cycle`: the walk stops at `> budget`, whereas `cycle` only starts another walk at `< budget`. I therefore bound a walk by `turns`, the number of searches from `next_position` to the end when it begins. Control then returns to `cycle` as promptly as it does now, and a search appended meanwhile is reached by a later walk.

The end of the list needs care as well. When the loop finishes with `next_position` at or past the size, it goes back to 0, including when time runs out right after the last search. Between cycles a removal can leave the index equal to the size, for example when the search whose turn was next is the last one and its object withdraws it. The next walk then has zero turns, resets the index, and `cycle` walks again from the front, since hardly any time has passed. The index never exceeds the size, so computing `turns` cannot underflow, and an emptied list always brings it back to 0. For that reason nothing has to be reset when the manager starts or stops.

`removePathFind` currently uses the `std::remove` and `erase` pair, which does not say where the removed entries stood. I replace it with a loop from the back that calls the helper for every match. It still removes every listing, keeps the order of the rest, and returns -1 when nothing matched and 0 otherwise. The early return for a null argument is not affected.

What callers can notice is the order in which searches advance and therefore, at times, the order in which outcomes arrive. The budget calculation, the message about an exceeded cycle time and the handling of a search that was not ended all keep their present form. The time checks keep their comparisons too, so a cycle is allowed the same overrun as before.

Two tests would pin this down without depending on exact timings. The first lists a few hundred long searches, runs several cycles with a minimal budget, and checks that the sizes of their closed lists differ by at most one while none has ended; with the present lines the front pulls ahead whenever cycles stop in the middle of the list. The second gives three objects searches that end on their first step, lets each object end its search normally, and expects the reports in the order in which the searches were added. A third case worth having removes a search from in front of the next one between two cycles and checks that no turn is skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "foundation/LogManager.h"
@@ -16,6 +17,21 @@
 
 // Whole milliseconds on `clock` since it was started.
 long elapsedMilliseconds(const Clock &clock) { return clock.split() / 1000; }
+
+// Position in the path manager's list of the search whose turn is next. It
+// outlives the cycle, so that a cycle that runs out of time in the middle
+// of the list is continued there by the next one. There is one path
+// manager, hence one such position; it is never beyond the list's end.
+std::size_t next_position = 0;
+
+// Takes the search at `position` off `searches`. When it stood before the
+// search whose turn is next, that one moves up by one place and
+// next_position moves with it.
+void takeOffList(std::vector<PathFind *> &searches, std::size_t position) {
+  searches.erase(searches.begin() + static_cast<std::ptrdiff_t>(position));
+  if (position < next_position)
+    next_position--;
+}
 
 }  // namespace
 
@@ -47,6 +63,8 @@
   // frame time is under ten milliseconds and the frame is already spent.
   const int budget = std::max(std::max(cycle_time, min_time), 1);
   const Clock clock;
+  // The first walk goes on where the last cycle ran out of time, so that
+  // the searches at the back get their steps too when there are many.
   while (!searches.empty() && elapsedMilliseconds(clock) < budget)
     walkSearches(clock, budget);
   if (elapsedMilliseconds(clock) > budget)
@@ -54,21 +72,26 @@
 }
 
 void PathManager::walkSearches(const Clock &clock, int budget) {
+  // A walk has as many turns as searches stand from next_position to the
+  // end of the list when it begins, so that a handler that answers an ended
+  // search with a new one cannot keep the walk going.
   // The object's handler normally removes its ended search, so the list is
-  // read afresh at every position, and nothing of an ended search is used
+  // read afresh at every turn, and nothing of an ended search is used
   // after its object has been told.
-  std::size_t position = 0;
-  while (position < searches.size()) {
-    PathFind *search = searches[position];
+  for (std::size_t turns = searches.size() - next_position; turns > 0 && next_position < searches.size(); turns--) {
+    PathFind *search = searches[next_position];
     if (search->wasReported()) {
       // Its object was told and kept it (a handler that did not pass the
       // path event on): it is ended here rather than reported again.
       LogManager::getInstance().writeLog(
           "PathManager::cycle(): Warning! Object %d did not end its search on the path event; the search is ended.",
           search->getObject()->getId());
-      searches.erase(searches.begin() + static_cast<std::ptrdiff_t>(position));
+      takeOffList(searches, next_position);
       continue;
     }
+    // The turn passes on before the object is told: when this search is
+    // then taken off the list, next_position follows the one moving up.
+    next_position++;
     const PathStatus status = search->cycleOnce();
     if (status != SEARCHING) {
       search->markReported();
@@ -77,10 +100,12 @@
       event.setPath(search->getPath());
       search->getObject()->eventHandler(&event);
     }
-    position++;
     if (elapsedMilliseconds(clock) > budget)
-      return;
+      break;
   }
+  // After the last search the turn goes back to the first.
+  if (next_position >= searches.size())
+    next_position = 0;
 }
 
 int PathManager::addPathFind(PathFind *path_find) {
@@ -93,11 +118,12 @@
 int PathManager::removePathFind(PathFind *path_find) {
   if (!path_find)
     return -1;
-  const auto listed = std::remove(searches.begin(), searches.end(), path_find);
-  if (listed == searches.end())
-    return -1;
-  searches.erase(listed, searches.end());
-  return 0;
+  const std::size_t count_before = searches.size();
+  // From the back, so that taking one off moves none still to be looked at.
+  for (std::size_t position = count_before; position-- > 0;)
+    if (searches[position] == path_find)
+      takeOffList(searches, position);
+  return searches.size() < count_before ? 0 : -1;
 }
 
 void PathManager::forgetTarget(const Object *target) {
